The customer dialog tests follow a search only when it is answered successfully and nothing newer overtakes it. Several things a cashier meets every day are therefore unguarded. Please cover an older search whose answer arrives after a newer one's while the dialog stays open, and a search that fails after an earlier one listed rows. Also cover a typed phone that a listed customer already has in another notation, adding the typed phone through the row below a result, and choosing a result with the arrow keys and Enter. A slip in any of these could put the wrong customer on a bill.

The opening comment of the test file says what the tests are about: the recent customers, the debounced search, Enter, the typed-in customer's editor, removal, and answers that come after the dialog closed. The search part of that list is the thinnest. The two tests that search and then pick a result with Enter each type one text, fire `kCustomerDebounce` once and wait for a single row, so they only see a search that succeeds and has no rival.

The header of `CustomerLookup` promises more than that. Only the newest search's answer counts, and a failed search keeps the list it had. Both promises matter while the dialog stays open, because the cashier picks from whatever rows are on screen. If either broke, a row from the wrong query could be tapped and that customer would go on the bill.

The overtaken search needs control over the order of answers. I hold `q=rina` in the handler with `customerWaitFor` and let every other request through at once. The test types "rina", fires the debounce and waits until the recent list and that search have both reached the service. Then it types "h", so the second search is `q=rinah` and is answered while the first one still hangs.

The row counts tell the answers apart: 2 customers for the recent list, 4 for "rina" and 1 for "rinah". After the second search the dialog must list 1 row. After the release it must still list 1, whereas a dialog that took the late answer would list 4. The handler raises its flag before the answer is sent, so the flag alone does not prove delivery. I therefore keep events running for another 200 ms before the last check.

The failed search uses the same two texts. "rina" answers 3 customers and "rinah" answers 500 with an empty array. The expectation is that the 3 rows stay and that `addRowText()` is empty. The second check catches a separate mistake: if a failure were treated as an empty answer, the dialog would probably offer to add "rinah" as a new customer although nobody has established that no such customer exists. I also check that the last query sent is `q=rinah`, so that the test cannot pass merely because the second search never left.

The two existing search tests and the new ones share the same three steps: type, fire the debounce, wait for the end. I would rather have one fixture function, `searchFor`, than repeat that sequence. It returns whether the wait succeeded, so each test can wrap it in `ASSERT_TRUE` and stop at the right line.

`searchFor` waits for `recentLoaded()` as well as for `searching()` to turn false. Opening can send the request for the recent customers, and if that answer were still on its way, the order of `searches()` would be less certain and a late render could disturb the keyboard test. Since `recentLoaded()` only means that the recent list has been set, the extra wait costs nothing where the handler answers that request at once. The overtaken search cannot use the function for its first text, because that search must not end yet, so it types and fires by hand.

In the two existing tests the combined wait on `rowCount() == 1` and `searching()` becomes `searchFor` followed by `ASSERT_EQ(dialog->rowCount(), 1)`. That is no weaker: the row count is still required before Enter is pressed, and a mismatch now prints the actual count instead of a bare false. It does rely on the rows being rendered by the time the search has ended, which is probably so, because the lookup reports every change to the dialog.

Enter on a typed phone is covered today only where the result has another number. In that test "01712345678" finds Rahima with "01812 000000", and the dialog offers to add the typed number. The opposite case is the more harmful one to get wrong, since offering a number that the shop already has leads to duplicate customers. The header says that phones are compared without white space and with Bengali digits read as ASCII ones.

So I search for the Bengali spelling of that number and let the service answer a customer whose phone is "01712 345678". A plain text comparison would find these two different and show the add row. A comparison of `customerDigits` gives "01712345678" for both, so `addRowText()` must be empty. Enter then picks `c7`, and `newCustomer` stays unset. One test thus covers both the spacing and the digits.

The offer itself also deserves a click. Where a result and the add row are both on show, Enter takes the result, so the row is the direct way to say that this is somebody else. I use the same pair of phones as the existing test and click `addRow()`. The bill must then hold a typed-in customer with the phone "01712345678" and no picked customer, and the dialog must stay open with the editor filled and the query emptied. I leave out which contact fields are visible, because that is a rule of the editor and not of this row.

For the keyboard, `SearchListFrame` states that the arrows move from the field into the list and that Enter picks a row. With three results, Down from the field must focus row 0, Down again must focus row 1, and Return must put `c1` on the bill. Choosing the second row is deliberate: picking the first would not show that the arrows move on within the list. Before the first key I wait until row 1 is visible, because a row that has just been added to the layout may not be shown yet, and focus checks on it would then be unreliable.

I considered testing these rules on `CustomerSearch` directly, which would need no service and no waiting. That would leave out the coroutines, the HTTP answers and the rendered rows, and those are where answers really overtake each other. The fixture already runs a real till over real HTTP, so the dialog is the right level here. I also do not pin what Enter does with several results and no focused row, since nothing I rely on states that rule clearly.

The opening comment has to name the new ground as well, or it would undersell the tests. Everything else is additional cases, `searchFor` and its use in the two existing tests, with no change to the dialog itself. Flags shared with a handler are held by `std::shared_ptr`, because the service keeps the handler after the test body ends and its thread may still read them. If a test stops early, `customerWaitFor` gives up by itself after about 10 s, so the held request does not block the run for good.

@@ -1,6 +1,6 @@
 // The customer dialog offscreen over a real till and real HTTP to the fake service: the recent
-// customers, the debounced search, Enter, the typed-in customer's editor, removal, and answers
-// that come after the dialog closed.
+// customers, the debounced search with its late and failed answers, Enter and the arrows, the add
+// row, the typed-in customer's editor, removal, and answers that come after the dialog closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +123,13 @@
       if (r.path == kCustomersPath) out.push_back(r.query);
     }
     return out;
+  }
+  // Types the text and sends its search without the pause. True once the search has ended, whether
+  // answered or failed, and the recent customers have come too, so that nothing is on its way.
+  bool searchFor(CustomerDialog* dialog, const QString& keys) {
+    customerTypes(dialog->queryField(), keys);
+    world->scheduler->fire(kCustomerDebounce);
+    return spinUntil([&] { return dialog->search().recentLoaded() && !dialog->search().searching(); });
   }
   const CartState& cart() { return world->state().cart; }
 };
@@ -170,6 +177,45 @@
   EXPECT_EQ(searches().size(), 2u);
 }
 
+// Only the newest search counts: the first one is held at the service until the second has been
+// answered, so its four rows come last and must not replace the newer one.
+TEST_F(CustomerDialogTest, ALateAnswerDoesNotReplaceThatOfANewerSearch) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  service.on("GET", kCustomersPath, [release, answered](const FakeRequest& r) {
+    if (r.query != "q=rina") return FakeAnswer::json(customersJson(r.query.empty() ? 2 : 1));
+    customerWaitFor(*release);
+    answered->store(true);
+    return FakeAnswer::json(customersJson(4));
+  });
+  CustomerDialog* dialog = open();
+  customerTypes(dialog->queryField(), QStringLiteral("rina"));
+  world->scheduler->fire(kCustomerDebounce);
+  ASSERT_TRUE(spinUntil([&] { return searches().size() == 2; }));
+  ASSERT_TRUE(searchFor(dialog, QStringLiteral("h")));
+  EXPECT_EQ(dialog->rowCount(), 1);
+  release->store(true);
+  ASSERT_TRUE(spinUntil([&] { return answered->load(); }));
+  // The flag goes up before the answer is sent; this gives the answer time to reach the dialog.
+  spinUntil([] { return false; }, 200ms);
+  EXPECT_EQ(dialog->rowCount(), 1) << "the rows of the newer search stay";
+}
+
+TEST_F(CustomerDialogTest, AFailedSearchKeepsTheRowsItHad) {
+  service.on("GET", kCustomersPath, [](const FakeRequest& r) {
+    if (r.query.empty()) return FakeAnswer::json(Json::array());
+    if (r.query == "q=rina") return FakeAnswer::json(customersJson(3));
+    return FakeAnswer::json(Json::array(), 500);
+  });
+  CustomerDialog* dialog = open();
+  ASSERT_TRUE(searchFor(dialog, QStringLiteral("rina")));
+  ASSERT_EQ(dialog->rowCount(), 3);
+  ASSERT_TRUE(searchFor(dialog, QStringLiteral("h")));
+  EXPECT_EQ(searches().back(), "q=rinah");
+  EXPECT_EQ(dialog->rowCount(), 3);
+  EXPECT_EQ(dialog->addRowText(), QString()) << "a failure does not say that nobody was found";
+}
+
 // An empty answer and a failed one must look alike to the cashier, so both runs share one body and
 // differ only in the status.
 TEST_F(CustomerDialogTest, AnEmptyRecentListOrAFailedOneShowsNoneYet) {
@@ -196,11 +242,9 @@
     return FakeAnswer::json(Json::array({customerJson("c7", "Rahima", "01812 000000", "1250")}));
   });
   CustomerDialog* dialog = open();
-  customerTypes(dialog->queryField(), QStringLiteral("01712345678"));
-  world->scheduler->fire(kCustomerDebounce);
-  // Waits for the row and for the end of the search, because Enter does nothing while a search is
-  // running.
-  ASSERT_TRUE(spinUntil([&] { return dialog->rowCount() == 1 && !dialog->search().searching(); }));
+  // The search has to be over first, because Enter does nothing while one is running.
+  ASSERT_TRUE(searchFor(dialog, QStringLiteral("01712345678")));
+  ASSERT_EQ(dialog->rowCount(), 1);
   const auto* row = qobject_cast<SearchResultRow*>(dialog->rowAt(0));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->accessibleName(), QStringLiteral("Rahima, 01812 000000, Owes ৳1,250.00")) << "read out as it shows";
@@ -216,6 +260,57 @@
   EXPECT_FALSE(cart().newCustomer.has_value());
 }
 
+// Typed in Bengali digits and stored with a space, it is still the same phone.
+TEST_F(CustomerDialogTest, APhoneThatAResultHasIsNotOfferedAsNew) {
+  service.on("GET", kCustomersPath, [](const FakeRequest& r) {
+    if (r.query.empty()) return FakeAnswer::json(Json::array());
+    return FakeAnswer::json(Json::array({customerJson("c7", "Rahima", "01712 345678")}));
+  });
+  CustomerDialog* dialog = open();
+  ASSERT_TRUE(searchFor(dialog, QStringLiteral("০১৭১২৩৪৫৬৭৮")));
+  ASSERT_EQ(dialog->rowCount(), 1);
+  EXPECT_EQ(dialog->addRowText(), QString());
+  customerEnter(dialog->queryField());
+  ASSERT_TRUE(spinUntil([&] { return closed(); }));
+  ASSERT_TRUE(cart().customer.has_value());
+  EXPECT_EQ(cart().customer->id, QStringLiteral("c7"));
+  EXPECT_FALSE(cart().newCustomer.has_value());
+}
+
+TEST_F(CustomerDialogTest, TheAddRowTakesTheTypedPhoneAndNotTheResult) {
+  service.on("GET", kCustomersPath, [](const FakeRequest& r) {
+    if (r.query.empty()) return FakeAnswer::json(Json::array());
+    return FakeAnswer::json(Json::array({customerJson("c7", "Rahima", "01812 000000")}));
+  });
+  CustomerDialog* dialog = open();
+  ASSERT_TRUE(searchFor(dialog, QStringLiteral("01712345678")));
+  ASSERT_EQ(dialog->rowCount(), 1);
+  dialog->addRow()->click();
+  ASSERT_TRUE(cart().newCustomer.has_value());
+  EXPECT_EQ(cart().newCustomer->phone, QStringLiteral("01712345678"));
+  EXPECT_FALSE(cart().customer.has_value());
+  EXPECT_FALSE(closed()) << "the dialog stays for the editor";
+  EXPECT_TRUE(dialog->showsCustomer());
+  EXPECT_EQ(dialog->phoneField()->text(), QStringLiteral("01712345678"));
+  EXPECT_TRUE(dialog->queryField()->text().isEmpty());
+}
+
+TEST_F(CustomerDialogTest, TheArrowsReachAResultThatEnterPicks) {
+  service.on("GET", kCustomersPath, FakeAnswer::json(customersJson(3)));
+  CustomerDialog* dialog = open();
+  ASSERT_TRUE(searchFor(dialog, QStringLiteral("rina")));
+  // A row takes the focus only once the layout has shown it.
+  ASSERT_TRUE(spinUntil([&] { return dialog->rowCount() == 3 && dialog->rowAt(1)->isVisible(); }));
+  QTest::keyClick(dialog->queryField(), Qt::Key_Down);
+  ASSERT_TRUE(dialog->rowAt(0)->hasFocus());
+  QTest::keyClick(dialog->rowAt(0), Qt::Key_Down);
+  ASSERT_TRUE(dialog->rowAt(1)->hasFocus());
+  QTest::keyClick(dialog->rowAt(1), Qt::Key_Return);
+  ASSERT_TRUE(spinUntil([&] { return closed(); }));
+  ASSERT_TRUE(cart().customer.has_value());
+  EXPECT_EQ(cart().customer->id, QStringLiteral("c1"));
+}
+
 // Once a payment of the bill went out without an answer, its customer stays: a pick is refused
 // and said, and the dialog stays open.
 TEST_F(CustomerDialogTest, APickOnAFrozenBillIsRefusedAloud) {
@@ -228,9 +323,8 @@
   world->till().add(itemOf(QStringLiteral("v1"), QStringLiteral("100")));
   run(world->till().beginPayment(QStringLiteral("k-out")));
   CustomerDialog* dialog = open();
-  customerTypes(dialog->queryField(), QStringLiteral("Rahima"));
-  world->scheduler->fire(kCustomerDebounce);
-  ASSERT_TRUE(spinUntil([&] { return dialog->rowCount() == 1 && !dialog->search().searching(); }));
+  ASSERT_TRUE(searchFor(dialog, QStringLiteral("Rahima")));
+  ASSERT_EQ(dialog->rowCount(), 1);
   customerEnter(dialog->queryField());
   // The message is looked for on the dialog itself, not on the window behind it.
   ASSERT_TRUE(spinUntil([&] { return SnackBar::current(dialog) != nullptr; }));
